When the preset list is open and a refresh finds that the preset files have changed, the open list goes stale: clicking a name can load a different preset. The stale list should not stay open, so that users get the preset they click.

refreshPresetBox clears presetBox, calls rescanPresets and overwrites boxFiles with the new list. The item IDs are positions in that array: item ID i + 1 stands for boxFiles[i]. A popup that is already open is not affected by the clear, because ComboBox hands the popup a copy of its menu. The popup therefore still offers the old names with the old IDs, and those IDs are then looked up in the new boxFiles. The editor also calls refreshPresetBox from outside this component, and another plug-in instance can write presets to the same folder, so the files can change while the user has the list open.

Take boxFiles as Bass, Lead, Pad, so that Lead has ID 2. If a refresh finds Brass as well, boxFiles becomes Bass, Brass, Lead, Pad. With the present code the open popup still shows Lead with ID 2, but ID 2 now means Brass, so clicking Lead loads Brass. If Pad is removed instead, the popup still offers ID 3, which no longer has a file behind it. With the new check, both refreshes see a different list and call hidePopup, so the old IDs can no longer be clicked.

I considered giving each file an ID that survives refreshes, but that breaks the simple mapping from ID to array position that the header documents. Closing the popup on every refresh would also be safe, but it would interrupt the user when the files are the same and the IDs are still right. Comparing the new list with boxFiles before overwriting it limits the closing to the case that needs it. On the first fill no popup is open, so hidePopup does nothing.

A test should open the popup, add a preset file that sorts before an existing one, refresh, and expect isPopupActive to be false. A second case should refresh with unchanged files and expect the popup to stay open. The file's opening comment describes how long an ID holds, so it should mention this rule too.

@@ -3,8 +3,9 @@
  * loading a chosen file or restoring factory presets) calls the manager, rebuilds the box from a
  * fresh scan with refreshPresetBox, and then shows a status text that a 16 ms timer fades out. The
  * box's item IDs index boxFiles, which is refilled on every refresh, so an ID holds only until the
- * next refresh. Prompts and the file chooser report back through lambdas holding a SafePointer, so
- * a reply arriving after this component is deleted does nothing.
+ * next refresh. An open list still carries the old IDs, so a refresh that finds other files closes
+ * it. Prompts and the file chooser report back through lambdas holding a SafePointer, so a reply
+ * arriving after this component is deleted does nothing.
  */
 #include "PresetManagerComponent.h"
 
@@ -80,9 +81,17 @@
     presetBox.clear (juce::dontSendNotification);
 
     presetManager.rescanPresets();
+    const auto files = presetManager.getPresetFiles();
+
+    // An open list keeps the items and IDs it was opened with. Once the files behind those IDs
+    // differ, a click in it could load another preset than the one clicked, so it is closed.
+    // With the same files the IDs still hold, and the list stays open.
+    if (files != boxFiles)
+        presetBox.hidePopup();
+
     // A copy of the list is kept so the item IDs still map to files even if the manager rescans
     // later.
-    boxFiles = presetManager.getPresetFiles();
+    boxFiles = files;
     const auto currentFile = presetManager.getCurrentPresetFile();
 
     // Set as free text before the items exist, so a same-named folder file is not selected.
